The on-screen keyboard can only erase one character per press. A user who mistypes a word or wants to start a field again has to press backspace once for each character, which is slow on a touch panel. Special keys should also be able to erase the last word, bound as code 9, and the whole text, bound as code 10. A word ends at blanks, and the blank before it stays so typing can continue. In a password field, code 9 should erase everything, so that the mask does not reveal where words end. Existing codes keep their meaning.

`WriteSpecialKey` turns a numeric code from a key binding into an action. Code 0 is the one that shortens the text: it copies the focused field's text, calls `dropLastChar` on the copy and puts it back with `setText`. Codes 1 to 8 submit, switch caps, close the panel, change layout or move the focus. Any other value reaches `default` and does nothing, so a panel has no code it can bind to erase more than one character at a time.

With the field holding "one two", code 0 gives "one tw", and getting rid of "two" takes three presses. Code 9 leaves "one two" as it is today, because it falls to `default`. With the new cases, one press of code 9 gives "one " and a second press gives an empty text, while code 10 empties the field at once. The start screen binds its backspace button to code 0, so that code must go on removing exactly one character.

I continue the numbering with 9 and 10 because 0 to 8 are all taken and bindings store these numbers. Giving 0 a second meaning would change keys that already exist. Another way would be to repeat backspace while the key is held, but that needs a timer and per-pointer state, and it still erases at a fixed pace. I also considered sending key descriptions to the field through `processKeyEvent`. Those act at the field's own caret, and its key handling is meant for a field that has the keyboard, which it has probably lost once an on-screen button is pressed. Working on the text itself matches what code 0 already does.

For the word rule I skip any blanks at the end of the text, find the last blank before what remains, and cut just after it. That makes "one two " and "one two" both become "one ", so a trailing space does not cost an extra press. Keeping the blank before the removed word means the user can type the replacement straight away. A text without any blank before its last word becomes empty, and so does a text made only of blanks. An empty text stays empty, because the search for a non-blank finds nothing and the string is simply cleared.

Blanks are space, tab, carriage return and line feed, listed explicitly. The text is UTF-8, and every byte of a multi-byte character is 0x80 or above, so none of them can match one of these four and the cut never lands inside a character. With "un été" the result is "un ", with the accented letters removed whole. I prefer the explicit list to `std::isspace`, whose answer for high bytes depends on the locale. Punctuation counts as part of the word, which keeps the rule easy to predict: "a,b" goes in one press.

A password field needs its own answer. Its label shows one mask character per grapheme, so deleting a single word would show on screen how long the last word is and that a blank comes before it. For `ContentType::Password`, code 9 therefore empties the field. A password of "ab cd" becomes empty instead of "ab ", while code 0 still removes one character from it as before.

Code 0 and code 9 now share the same three steps: read the text, change a copy, write it back. I move them into one small helper, `edittext`, that takes the field and the function to apply. It returns at once for a null field, which is the check code 0 makes itself today, so its result does not change. The comment above `WriteSpecialKey` names the codes that use `f`, so it has to list 9 and 10 too, and the description at the top should mention the three sizes of erasing.

A test should pin down code 9 on "one two", on "one two " with its trailing space, on a single word, on blanks alone, on an empty text and on "un été". It should also check code 9 on a password field, code 10 on a text of several words, and both codes with no focus set, where nothing should happen. One check that code 0 still turns "one two" into "one tw" guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives an on-screen keyboard panel: edits the text of a focused input field, switches layouts,
  * recolours and reskins keys, and reports held keys to keystats. Text entry and key states run on
- * separate paths. WriteKey and WriteSpecialKey act on the field in focus, while pointerdown and
+ * separate paths. WriteKey and WriteSpecialKey act on the field in focus, where erasing takes a
+ * character, a word or everything off the end of the text, while pointerdown and
  * pointerup, hooked to the buttons by start, track labels per pointer in pressed_. The look
  * setters store their value in a field as well as applying it, so start can push the stored values
  * through the same setters. Reflection types are registered on the first request for one.
@@ -53,6 +54,28 @@
     std::size_t k = s.size() - 1;
     while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
     s.erase(k);
+}
+
+// The last word of s removed, with any blanks after it. The blank before it stays, so "one two "
+// becomes "one " and typing can go on from there.
+void dropLastWord(std::string& s) {
+    // All ASCII, so a match never falls inside a multi-byte UTF-8 character.
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t last = s.find_last_not_of(blanks);
+    if (last == std::string::npos) {
+        s.clear();
+        return;
+    }
+    const std::size_t gap = s.find_last_of(blanks, last);
+    s.erase(gap == std::string::npos ? 0 : gap + 1);
+}
+
+// Applies change to a copy of the field's text and puts the result back. Accepts null.
+void edittext(eng::ui::InputField* f, void (*change)(std::string&)) {
+    if (!f) return;
+    std::string s = f->text();
+    change(s);
+    f->setText(s);
 }
 
 }  // namespace
@@ -150,19 +173,14 @@
     if (auto* f = focus.get()) f->setText(f->text() + label);
 }
 
-// The codes come from the special keys' bindings. Only 0 (delete last character) and 1 (submit)
-// use f here; the focus moves check for a missing field themselves. Layout codes don't match
-// layout indexes: 4 shows layout 1, 5 shows 2 and 8 returns to 0. Unknown codes are ignored.
+// The codes come from the special keys' bindings. Only 0 (delete last character), 1 (submit),
+// 9 (delete last word) and 10 (delete everything) use f here; the focus moves check for a missing
+// field themselves. Layout codes don't match layout indexes: 4 shows layout 1, 5 shows 2 and 8
+// returns to 0. Unknown codes are ignored.
 void OnScreenKeyboard::WriteSpecialKey(std::int32_t n) {
     auto* f = focus.get();
     switch (n) {
-    case 0:
-        if (f) {
-            std::string s = f->text();
-            dropLastChar(s);
-            f->setText(s);
-        }
-        break;
+    case 0: edittext(f, dropLastChar); break;
     case 1:
         if (f) f->onSubmit.invoke(f->text());
         break;
@@ -173,6 +191,14 @@
     case 6: FocusPrevious(); break;
     case 7: FocusNext(); break;
     case 8: SetKeyboardType(0); break;
+    case 9:
+        // Taking one word off a password would show in the mask where its words end.
+        if (f && f->contentType == eng::ui::InputField::ContentType::Password) f->setText("");
+        else edittext(f, dropLastWord);
+        break;
+    case 10:
+        if (f) f->setText("");
+        break;
     default: break;
     }
 }
